When a sheet's look is edited while its grid is open, the grid does not follow properly. A larger font or a longer column title is applied, but column widths and row height stay as they were, so text is cut off. Emptying a colour or font keeps the old look, and emptying a column's title on a sheet filled from a table result leaves a blank header. An edited font or title should refit the grid without revealing hidden columns. An emptied colour or font should give back the grid's plain look, and an emptied title the field's own title.

ApplyProperty is what the designer's property change calls on a sheet's grid after an edit, so whatever it leaves undone is what the person editing sees. Today it sets a default cell's colour or font, or a header text, and then calls Refresh. Refresh only asks for a repaint. Nothing in the function touches column widths or row height.

That is harmless for the two colour keys, hBC and gBC. It is wrong for hF and gF, because a font change alters how wide every text is and how tall a row must be. It is also wrong for ColN, where a longer title lands in a column that was sized for the shorter one. The grid already has AutoSize, which fits the columns and sets the shared row height, so the means exist and are simply not used here.

The second gap is emptied values. For colours and fonts, the function decodes the text and returns when decoding gives nullopt. That is sensible for a value that cannot be read, but an empty value is a statement in itself: the sheet no longer asks for a colour or a font. Treating both the same leaves the previous look in the default cells.

Two values show this. Suppose hBC holds "200,220,240" and has been applied, so the fixed row and fixed column cells have that background. If the value is then emptied, the present code gets no colour from DecodeColour, returns early, and the background stays 200,220,240. With the new code the empty value passes the check, both header kinds take their background from an untouched grid, and a repaint follows. A value such as "blue-ish" still does nothing, provided that DecodeColour refuses it, as it should for anything but three numbers.

ColN has the opposite fault: it accepts the empty text and writes it into the header cell. Take a definition with the key "0_2", renamed to "Turnover", over a table result whose third field is called "amount". Emptying the rename gives a blank header today. With the new code the title is looked up in the source's result and the header reads "amount".

For the plain look I need the values a grid starts with. I could write the colours and fonts down as constants in this file, but they would repeat what the CGridCtrl constructor sets and could drift from it. A function-local static CGridCtrl that nobody modifies answers the question from the real defaults. It is the same idiom as the static KPI filler next to it, and it costs one empty grid.

For the field's title I look the source up again through the sheet's GetDS instead of using the DataSource pointer the grid keeps from its last fill. An edit can arrive long after that fill, and the pointer may be out of date by then. The result is read only when the kind is shown as a table, the result is open and the column lies within ColumnCount, so an unusual key cannot ask for a header that is not there.

The test for an open result already exists in Fill, including the rule that a closed connection makes the result stale. I move that condition into a helper, HasOpenResult, and let both places use it, because two copies of the rule could come to disagree. The condition is only negated, so Fill clears the grid in the same cases as before. Similarly, FieldTitle holds the step from a raw header to a cleaned title, and FillTable uses it too, so a restored title is spelt as the fill spells it.

A cube layout is different, since its grid columns need not match the result's headers one to one. There SourceTitle returns an empty text and the rename falls back on the property's own DefaultValue. For a definition that a fill created, this is probably the title the column was shown with. If the default is empty as well, the header is blank, just as it is now.

AutoSize has one side effect I have to handle: it shows hidden columns, and a width of 0 is how a column is hidden. Someone who enlarges a font does not expect a hidden column to appear. FitShownColumns therefore notes the columns of width 0, calls AutoSize and sets those widths back to 0. Visible columns get their fitted width, so a width set by some other means is replaced when a font or title is edited. I accept that, because a kept width is exactly what cuts the text off.

ApplySheetProperties needs care, because it currently calls ApplyProperty for every property of the sheet. If ApplyProperty fits the grid, a sheet with both hF and gF would measure every cell twice, which is noticeable on a very long result. The KPI fill also calls ApplySheetProperties, and I have not checked what it does with widths afterwards. So the work on a single property moves into ApplyLook, which reports None, Repaint or Resize. ApplyProperty acts on Resize, while ApplySheetProperties only calls Refresh for each property that had an effect, as it does today.

One consequence does reach ApplySheetProperties: an empty colour or font among the sheet's properties now resets that part of the look there too. I want this, because otherwise the live edit would show the plain look while a later pass over the same properties left whatever had been set before. On a grid that still has its starting look, it changes nothing but one more repaint request.

The remaining rules stay as they are. The rename still finds its definition by comparing the address of ColN among the sheet's own GridColumns, so a property whose definition is gone does nothing. A key without "_" does nothing either, and keys other than the five change nothing. The public interface is untouched: the new helpers are local to this file and use only public members of the grid.

Tests should pin down the following. Applying a larger gF through ApplyProperty raises GetRowHeight, and a longer ColN widens its column. A column of width 0 still has width 0 after either. An emptied hBC and hF match the default cells of a fresh CGridCtrl, while an unreadable colour leaves the earlier one in place. An emptied ColN over an open record set shows the cleaned field name. Finally, ApplySheetProperties on its own should leave the column widths alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Run.h"
 #include "core/TextReplace.h"
@@ -28,6 +29,12 @@
 CGridBase::KpiFiller& KpiFill() {
     static CGridBase::KpiFiller filler;
     return filler;
+}
+
+// A default cell as a grid has it before any sheet's look is applied.
+const GridDefaultCell& PlainCell(GridCellKind kind) {
+    static const CGridCtrl plain;
+    return plain.DefaultCell(kind);
 }
 
 std::string CellKey(int row, int column) {
@@ -147,6 +154,29 @@
     std::vector<Slot> slots_;
 };
 
+// True while the source's result can be read. A result outlives nothing it was read through: a
+// closed connection makes it stale.
+bool HasOpenResult(const COvInfoDS& source) {
+    return source.Result && source.Result->IsOpen() &&
+           (!source.Connection || source.Connection->IsOpen());
+}
+
+// The title a result itself gives column `column`.
+std::string FieldTitle(const orvik::ResultTable& result, int column) {
+    return CGridBase::CleanFieldTitle(result.Header(column));
+}
+
+// The title the sheet's source gives grid column `column`; empty when there is no open result
+// whose columns are the grid's. The source is looked up anew: it may have changed since the fill.
+std::string SourceTitle(const CGridBase& grid, int column) {
+    if (!grid.Sheet || !grid.ForRun) return {};
+    COvInfoDS* source = grid.Sheet->GetDS(grid.ForRun->Report().DataSources);
+    if (!source || source->Kind().GridFill() != orvik::GridFillStyle::Table) return {};
+    if (!HasOpenResult(*source)) return {};
+    if (column < 0 || column >= source->Result->ColumnCount()) return {};
+    return FieldTitle(*source->Result, column);
+}
+
 }  // namespace
 
 void CGridBase::SetKpiFiller(KpiFiller filler) {
@@ -177,9 +207,7 @@
     }
     switch (DataSource->Kind().GridFill()) {
         case orvik::GridFillStyle::Table:
-            // A result outlives nothing it was read through: a closed connection makes it stale.
-            if (!DataSource->Result || !DataSource->Result->IsOpen() ||
-                (DataSource->Connection && !DataSource->Connection->IsOpen())) {
+            if (!HasOpenResult(*DataSource)) {
                 DeleteAllItems();
                 return;
             }
@@ -308,7 +336,7 @@
         SetFixedColumnCount(0);
         if (fields > 0) SetColumnWidth(0, 20);
         for (int i = 0; i < fields; ++i) {
-            std::string title = CleanFieldTitle(result.Header(i));
+            std::string title = FieldTitle(result, i);
             if (!kpi) title = ColumnTitle(i, title);
             SetItemText(0, i, title);
         }
@@ -354,50 +382,93 @@
     if (CellSet && CellSet->IsOpen()) orvik::FillGridFromCellSet(*this, *CellSet, start);
 }
 
+namespace {
+
+// What applying a property did to the grid.
+enum class LookChange {
+    None,     // no look property, or a value that cannot be read
+    Repaint,  // colours
+    Resize,   // fonts and titles: the widths and the row height may no longer fit
+};
+
+// An empty value gives the plain grid's colour back.
+LookChange ApplyColour(CGridBase& grid, const std::string& value,
+                       std::initializer_list<GridCellKind> kinds) {
+    const std::optional<Rgb> colour = DecodeColour(value);
+    if (!colour && !value.empty()) return LookChange::None;
+    for (const GridCellKind kind : kinds)
+        grid.DefaultCell(kind).BackColour = colour ? *colour : PlainCell(kind).BackColour;
+    return LookChange::Repaint;
+}
+
+// An empty value gives the plain grid's font back.
+LookChange ApplyFont(CGridBase& grid, const std::string& value,
+                     std::initializer_list<GridCellKind> kinds) {
+    const std::optional<FontChoice> font = LogicalFontFromText(value);
+    if (!font && !value.empty()) return LookChange::None;
+    for (const GridCellKind kind : kinds)
+        grid.DefaultCell(kind).Font = font ? *font : PlainCell(kind).Font;
+    return LookChange::Resize;
+}
+
+// An empty name gives the column the title its source has for it.
+LookChange ApplyRename(CGridBase& grid, const COvInfoProp& prop) {
+    if (!grid.Sheet) return LookChange::None;
+    // The definition is found among the sheet's own rather than trusted from the property's
+    // owner pointer: a property edited after its definition was pruned must do nothing.
+    const auto& definitions = grid.Sheet->GridColumns;
+    const auto owner = std::find_if(definitions.begin(), definitions.end(),
+                                    [&prop](const std::unique_ptr<COvInfoGCols>& column) {
+                                        return &column->ColN == &prop;
+                                    });
+    if (owner == definitions.end()) return LookChange::None;
+    const std::string& cellKey = (*owner)->Key;
+    const size_t separator = cellKey.find('_');
+    if (separator == std::string::npos) return LookChange::None;
+    const int row = std::atoi(cellKey.substr(0, separator).c_str());
+    const int column = std::atoi(cellKey.c_str() + separator + 1);
+    std::string title = prop.Value;
+    if (title.empty()) title = SourceTitle(grid, column);
+    if (title.empty()) title = prop.DefaultValue;
+    grid.SetItemText(row, column, title);
+    return LookChange::Resize;
+}
+
+LookChange ApplyLook(CGridBase& grid, const COvInfoProp& prop) {
+    const std::string& key = prop.Name;
+    if (key == "hBC")
+        return ApplyColour(grid, prop.Value, {GridCellKind::FixedRow, GridCellKind::FixedColumn});
+    if (key == "gBC") return ApplyColour(grid, prop.Value, {GridCellKind::Ordinary});
+    if (key == "hF")
+        return ApplyFont(grid, prop.Value, {GridCellKind::FixedRow, GridCellKind::FixedColumn});
+    if (key == "gF") return ApplyFont(grid, prop.Value, {GridCellKind::Ordinary});
+    if (key == "ColN") return ApplyRename(grid, prop);
+    return LookChange::None;
+}
+
+// Auto-sizes the grid but leaves hidden columns hidden, which AutoSize alone would show.
+void FitShownColumns(CGridBase& grid) {
+    std::vector<int> hidden;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        if (grid.GetColumnWidth(column) == 0) hidden.push_back(column);
+    grid.AutoSize();
+    for (const int column : hidden) grid.SetColumnWidth(column, 0);
+}
+
+}  // namespace
+
 void CGridBase::ApplyProperty(const COvInfoProp& prop) {
-    const std::string& key = prop.Name;
-    if (key == "hBC" || key == "gBC") {
-        const std::optional<Rgb> colour = DecodeColour(prop.Value);
-        if (!colour) return;
-        if (key == "hBC") {
-            DefaultCell(GridCellKind::FixedRow).BackColour = *colour;
-            DefaultCell(GridCellKind::FixedColumn).BackColour = *colour;
-        } else {
-            DefaultCell(GridCellKind::Ordinary).BackColour = *colour;
-        }
-    } else if (key == "hF" || key == "gF") {
-        const std::optional<FontChoice> font = LogicalFontFromText(prop.Value);
-        if (!font) return;
-        if (key == "hF") {
-            DefaultCell(GridCellKind::FixedRow).Font = *font;
-            DefaultCell(GridCellKind::FixedColumn).Font = *font;
-        } else {
-            DefaultCell(GridCellKind::Ordinary).Font = *font;
-        }
-    } else if (key == "ColN") {
-        if (!Sheet) return;
-        // The definition is found among the sheet's own rather than trusted from the property's
-        // owner pointer: a property edited after its definition was pruned must do nothing.
-        const auto owner = std::find_if(Sheet->GridColumns.begin(), Sheet->GridColumns.end(),
-                                        [&prop](const std::unique_ptr<COvInfoGCols>& column) {
-                                            return &column->ColN == &prop;
-                                        });
-        if (owner == Sheet->GridColumns.end()) return;
-        const std::string& cellKey = (*owner)->Key;
-        const size_t separator = cellKey.find('_');
-        if (separator == std::string::npos) return;
-        const int row = std::atoi(cellKey.substr(0, separator).c_str());
-        const int column = std::atoi(cellKey.c_str() + separator + 1);
-        SetItemText(row, column, prop.Value);
-    } else {
-        return;
-    }
+    const LookChange change = ApplyLook(*this, prop);
+    if (change == LookChange::None) return;
+    if (change == LookChange::Resize) FitShownColumns(*this);
     Refresh();
 }
 
 void CGridBase::ApplySheetProperties() {
     if (!Sheet) return;
-    for (const COvInfoProp* prop : Sheet->Props) ApplyProperty(*prop);
+    // No fitting here: measuring every cell once per property would be slow on a long result.
+    for (const COvInfoProp* prop : Sheet->Props)
+        if (ApplyLook(*this, *prop) != LookChange::None) Refresh();
 }
 
 std::vector<COvInfoGCols*> CGridBase::FindColumnDefinitions(int row, int column) const {
